FakeClock does not keep an accurate record of who is waiting on it. When several threads wait on one condition variable with different deadlines, the first to leave can drop another thread's entry, so later advances no longer wake that thread and the test hangs. A wait that is ready on entry is briefly counted, and one whose predicate throws stays counted. A predicate that reads the clock locks up once its deadline has passed. Please make these cases work. An advance should also notify a shared condition variable once, not once per thread. Return values must stay as they are.

FakeClock::wait_until puts a Waiter holding a mutex pointer, a condition variable pointer and a deadline into waiters_, and takes it out again when the wait ends. Tests depend on that list in two ways: await_waiters counts it to learn that a worker has computed its deadline, and advance copies it to decide whom to wake. Any wrong entry therefore gives either a false count or a thread that is not woken. I find three ways to get a wrong entry, and one self-deadlock in the same function.

The most serious one is the search on the way out. It matches on w.cv and w.mutex only, and takes the first hit. That is correct while each condition variable has a single waiting thread. When two threads share one, the search cannot tell their entries apart. It goes wrong every time the leaving thread's own entry is already gone, which is the normal case after an advance, because advance erases every waiter whose deadline is reached.

Take threads A and B on the same mutex and condition variable, with deadlines 100 ms and 200 ms ahead. Calling advance(100ms) copies both entries, erases A's and notifies both threads. A wakes, sees its deadline has passed, searches for its pair of pointers, finds B's entry and erases it. Now waiters_ is empty although B still waits. A second advance(100ms) copies an empty list and notifies nobody, so B sleeps on past its deadline unless something else notifies it. An await_waiters(1) between the two advances blocks as well.

The smallest sound fix is to compare the deadline too. A unique id per waiter is the obvious alternative, but it needs a new member in Waiter, which the header declares, and it gains nothing here. Two entries that agree in mutex, condition variable and deadline are interchangeable: advance erases them together, and removing either one leaves the same list. Nor can a new entry with an expired deadline appear later, since wait_until does not register a deadline that has passed. In the example A searches for the 100 ms deadline, finds nothing and leaves B's entry alone, so the second advance wakes B.

The next case is a predicate that is true on entry. Today wait_until registers the thread first, notifies waiters_changed_, and lets cv.wait discover that there is nothing to wait for. In that window a test in await_waiters(1) can be released by a thread that never blocks, and then moves time before the worker has reached the wait the test means. Asking ready() before registering closes the window. No test can sensibly rely on such an entry, because it disappears again without any action from the test.

The deadlock sits in the early return. When the deadline has already passed, ready() runs while guard still holds mutex_. FakeClock::now() takes that same mutex, so a predicate that calls clock.now() locks a non-recursive mutex twice on one thread. The predicate inside cv.wait runs without mutex_, so the same callable works there and hangs only on the expired path. I record the comparison in a local bool under the mutex and call ready() after the guard is released. I keep calling it there, instead of returning false, because the predicate may depend on the clock and an advance may have come in between.

The last case is a predicate that throws. ready is a std::function and may throw from inside cv.wait, and then the whole leaving sequence is skipped and the entry stays. It goes on being counted, and advance goes on trying to wake a caller that has gone. A try/catch that repeats the clean-up would work, but two copies of this sequence would be easy to get out of step. I prefer a small ScopeExit guard in the anonymous namespace, which runs the same lambda on both paths. It needs std::move, hence the utility header.

The scope of that guard matters. The leaving sequence unlocks the caller's mutex, waits until advancing_ is zero and locks again, and other threads can change the caller's state during that gap. The final return ready() has to be evaluated after the relock, as it is now. I therefore put the guard and cv.wait in an inner block that closes before the return. On the throwing path cv.wait lets the exception out with the lock held, so the unlock is valid, and the caller gets its lock back held.

With shared condition variables properly supported, advance should also stop repeating itself. It copies one entry per thread, so three threads on one condition variable cause three lock and notify_all rounds, each of which wakes all of them. I collect one entry per pair of mutex and condition variable instead. It is still built from the full list before expired waiters are erased, so threads with later deadlines are woken to look at the time too. The comment above the wake loop speaks of each waiter's own mutex, so I reword it to cover a shared one.

What callers get back does not change: wait_until still returns the value of ready(). The predicate may run one more time than before, for example twice when the deadline has passed and it is false. A condition variable predicate has to tolerate repeated calls anyway. Code such as DelayedTasks, which passes a lambda testing two flags, is unaffected by that.

Tests should pin down the A and B example: await two waiters, advance 100 ms, join A, check that the bounded await_waiters(1, ...) returns true, advance another 100 ms and join B. A second test waits with deadline clock.now() and a predicate that reads clock.now(), and expects a prompt return. A third throws from the predicate after registration, then checks that the caller's lock is held and that a bounded await_waiters(1, ...) returns false. The ready-on-entry race is hard to catch by timing, so I would only check that such a wait returns true.

@@ -1,6 +1,7 @@
 #include "util/clock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velquin {
 
@@ -21,6 +22,19 @@
 // The fake clock's epoch: far from zero so that "now minus a span" never
 // underflows in code under test.
 constexpr auto kFakeEpoch = std::chrono::hours(24 * 365);
+
+// Runs an action when its scope ends, whether by return or by exception.
+template <typename Action>
+class ScopeExit final {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -49,27 +63,39 @@
 
 bool FakeClock::wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                            time_point deadline, const std::function<bool()>& ready) {
+  // A caller that is ready already never waits, so it must not be counted.
+  if (ready()) return true;
+  const Waiter self{lock.mutex(), &cv, deadline};
+  bool due = false;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (time_point(kFakeEpoch + elapsed_) >= deadline) return ready();
-    waiters_.push_back({lock.mutex(), &cv, deadline});
+    due = time_point(kFakeEpoch + elapsed_) >= deadline;
+    if (!due) waiters_.push_back(self);
   }
+  // Asked without holding mutex_, so that `ready` may read this clock.
+  if (due) return ready();
   waiters_changed_.notify_all();
-  cv.wait(lock, [&] { return ready() || now() >= deadline; });
-  // An advance may have seen this waiter and be about to lock its mutex: let
-  // it finish before leaving. The caller's mutex is released meanwhile, so
-  // that advance can take it.
-  std::mutex* caller_mutex = lock.mutex();
-  lock.unlock();
   {
-    std::unique_lock<std::mutex> guard(mutex_);
-    waiters_changed_.wait(guard, [&] { return advancing_ == 0; });
-    auto it = std::find_if(waiters_.begin(), waiters_.end(),
-                           [&](const Waiter& w) { return w.cv == &cv && w.mutex == caller_mutex; });
-    if (it != waiters_.end()) waiters_.erase(it);
+    const ScopeExit leave([&] {
+      // An advance may have seen this waiter and be about to lock its mutex:
+      // let it finish before leaving. The caller's mutex is released
+      // meanwhile, so that advance can take it.
+      lock.unlock();
+      {
+        std::unique_lock<std::mutex> guard(mutex_);
+        waiters_changed_.wait(guard, [&] { return advancing_ == 0; });
+        // Threads may share a condition variable, so the deadline has to match
+        // too; entries alike in all three are interchangeable.
+        auto it = std::find_if(waiters_.begin(), waiters_.end(), [&](const Waiter& w) {
+          return w.cv == self.cv && w.mutex == self.mutex && w.deadline == self.deadline;
+        });
+        if (it != waiters_.end()) waiters_.erase(it);
+      }
+      waiters_changed_.notify_all();
+      lock.lock();
+    });
+    cv.wait(lock, [&] { return ready() || now() >= deadline; });
   }
-  waiters_changed_.notify_all();
-  lock.lock();
   return ready();
 }
 
@@ -78,15 +104,21 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     elapsed_ += span;
-    to_wake = waiters_;
+    // Threads sharing a condition variable need one notification between them.
+    for (const Waiter& waiter : waiters_) {
+      const bool listed = std::any_of(to_wake.begin(), to_wake.end(), [&](const Waiter& w) {
+        return w.cv == waiter.cv && w.mutex == waiter.mutex;
+      });
+      if (!listed) to_wake.push_back(waiter);
+    }
     // Waiters whose deadline has come stop counting at once, so a test that
     // awaits waiters next sees only those waiting for a later deadline.
     const time_point reached = time_point(kFakeEpoch + elapsed_);
     std::erase_if(waiters_, [&](const Waiter& waiter) { return waiter.deadline <= reached; });
     ++advancing_;
   }
-  // Taking each waiter's own mutex before notifying closes the gap between its
-  // deadline check and its wait, so no wake-up is lost.
+  // Taking the mutex the waiters use before notifying closes the gap between a
+  // waiter's deadline check and its wait, so no wake-up is lost.
   for (const Waiter& waiter : to_wake) {
     std::lock_guard<std::mutex> guard(*waiter.mutex);
     waiter.cv->notify_all();
